The dirty-RAM command tests cover only part of what the log queries and summaries promise. Block and flow records are written straight into the first slots, so the way the interpreter records them is never exercised. No query crosses the end of a ring, no test freezes the logs, the block dump is only checked empty, and the unsupported summary leaves five of its values at zero. Please have the tests use records made the interpreter's way and cover these situations, so that a misplaced field or a wrong slot shows up. Existing expectations must stay.

The filter test for the block and flow logs builds its records by hand. It assigns a `DirtyBlockLogEntry` with the sequence number, the target and eleven zeros, fills a `DirtyFlowLogEntry` field by field, and then sets both counters to 3. The commands are therefore checked against a layout that the test itself invented. If the interpreter's recording and the commands' reading ever disagreed about slot, counter or field order, this test would still pass.

`interp_diag.h` already offers the right tools. `interp_block_log_note_quick` and `interp_flow_log_note_quick` are inline functions meant for the dispatcher's loop, and they take the sequence number, choose the slot and copy the registers. Calling them from the tests gives the same three records, and the counters move by themselves. I prefer that to a richer hand-written record, because a hand-written one has to be kept in step with the struct forever.

Each note needs a CPU record. A zeroed `CPUState` would do, but I set the return address to 0x80010180. The filter test asks for targets from 0x80010100 up to but not including 0x80010200, so this return address lies inside the window for all three records. A filter that looked at `ra` would then return three records instead of one. Under the present lines `ra` is zero in the block and flow records, and the same mistake would return none.

The filter test also only looks at a window closed on both sides. With targets 0x80010000, 0x80010100 and 0x80010200, a query without bounds should give 2, 1, 0, since queries list the newest match first. A lower bound of 0x80010200 alone should give record 2, and an upper bound of 0x80010100 alone should give record 0. These three requests pin the order and the default of the missing bound for both logs.

For the instruction log the case table already covers order, bounds and `changed_only`, but two combinations are missing. The first is `count` 0 together with `changed_only` 1. The four records are 0 to 3, and only 1 and 2 change s0, so the newest match is 2. An implementation that spent its count on record 3 before filtering would return nothing, while the existing count cases could not tell the difference.

The second combination is a window whose bounds are equal, 0x200 and 0x200. Two records have that pc, yet the lower bound includes and the upper bound excludes, so the answer must be empty. Both cases go before the two saturation cases, because the comment above the table speaks of "the last two cases" and has to stay true.

The bigger gap is the end of the ring. The header makes the block log 4194304 entries long, and writing that many records in a test would commit the whole 224 MiB. I don't need to. Setting a counter to the ring size minus one and then recording three times puts the records into the last slot, slot 0 and slot 1, which is the situation where a wrong index calculation shows.

For the instruction log, with 65536 slots, this gives sequence numbers 65535, 65536 and 65537, and the query must list them as 65537, 65536, 65535 with a total of 65538. The block and flow logs get the same check with their own sizes. The slots in between stay zero, so every query carries bounds that exclude address zero; otherwise unwritten slots could match and hide what is being tested.

The same setup shows that an overwritten record is really gone. Before the counters jump, each log receives one record in slot 0 with an address of its own. Sequence number 65536 later takes that slot in the instruction log, so a query for the first record's address must return nothing. It costs one more request per log and catches a reader that trusts stale data.

Freezing is worth a test because one flag governs these logs, and both note functions return before they touch the counter. I record once, keep both replies, set `g_insn_log_frozen`, record again, and expect the very same reply text. After clearing the flag, the next record must be number 1, not 2, because a frozen log hands out no numbers. I leave the instruction log out here: its helper in this file writes directly and does not consult the flag, so such a check would prove nothing.

The dump test covers a full instruction log but only an empty block log, whose file is `[]`. Three recorded dispatches should give a reply with 3 entries and a file listing 0, 1, 2, the reverse of a query. I use a second file name, so the test makes no claim about what happens when a dump meets a file that already exists.

In the stats test the table entries sit in slots 5 and 9, so a scan that started one slot late or stopped one early would go unnoticed. I fill slot 0 and slot `DIRTY_PC_TABLE_SIZE - 1` and ask again. I look for each row separately, because the order of several rows isn't something the present checks settle, and I expect exactly two more quoted hexadecimal values than before. The existing single-row check runs first and stays as it is.

The unsupported summary has a similar weakness. The present request leaves `midblock`, `entry`, `entry_ra`, `entry_sp` and `last_insn` at zero, so swapping `entry_ra` and `entry_sp` would produce the same text. A second request with distinct values closes that: 0x80022000 must appear as `entry_ra` and 0x80199900 as `entry_sp`. I keep the first request, since it still says what untouched values print, and I choose addresses without hexadecimal letters so that the check adds no assumption about letter case.

All of this stays inside `expect_in_own_process`, because the new cases move counters far ahead and toggle the freeze flag, and neither should leak into another test. Each body starts in a fresh process, where the flag is presumably clear. The two comments that describe how the logs are filled have to change along with the tests, since block and flow records no longer go in by hand.

@@ -1,5 +1,6 @@
 // The dirty-RAM commands through the command table in process: the log
-// queries' bounds and order, the whole-log files and the summaries.
+// queries' bounds and order, also past the end of a ring and with the logs
+// frozen, the whole-log files and the summaries.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 namespace {
 
 // Checks the dirty-RAM log and summary commands by filling the interpreter's global logs and
-// counters by hand, sending a request through rq and comparing the reply or the file it wrote.
+// counters, sending a request through rq and comparing the reply or the file it wrote. Block and
+// flow records go in through the interpreter's own note functions, the rest is set by hand.
 // Logs are rings indexed by sequence number modulo their size, with a separate counter for how
-// many records were ever written, so a test that stores records must also move that counter.
+// many records were ever written. The note helpers below move that counter with each record.
 // Queries list the newest match first, while dump files run oldest first. The bodies run inside
 // expect_in_own_process because they leave those globals, and in one case the working directory,
 // changed.
@@ -51,6 +53,27 @@
     e.pc = pc;
     e.s0_before = s0_before;
     e.s0_after = s0_after;
+}
+
+// The reply to a log query, with more keys after the command if given.
+std::string log_query(const std::string& cmd, const std::string& keys = "")
+{
+    return rq("\"cmd\":\"" + cmd + "\"" + keys);
+}
+
+// Record a dispatch and a control transfer with the functions made for the dispatcher's loop. The
+// return address lies in the target window of the filter test, so a filter on it would show.
+void note_block(u32 target)
+{
+    CPUState cpu{};
+    cpu.gpr[31] = 0x80010180u;
+    interp_block_log_note_quick(target, &cpu);
+}
+void note_flow(u32 from, u32 to)
+{
+    CPUState cpu{};
+    cpu.gpr[31] = 0x80010180u;
+    interp_flow_log_note_quick(from, to, &cpu);
 }
 
 TEST(DirtyRamCommands, EmptyLogsAnswerEmptyLists)
@@ -94,6 +117,8 @@
             {",\"count\":2", {3, 2}},
             {",\"changed_only\":1", {2, 1}},
             {",\"changed_only\":7,\"pc_hi\":\"0x300\"", {1}},
+            {",\"changed_only\":1,\"count\":0", {2}},        // record 3 is no match and uses up no count
+            {",\"pc_lo\":\"0x200\",\"pc_hi\":\"0x200\"", {}}, // equal bounds hold nothing
             {",\"pc_lo\":\"0x100000200\"", {}},              // past 32 bits: saturated, not cut
             {",\"pc_hi\":\"0x100000000\"", {3, 2, 1, 0}},
         };
@@ -117,18 +142,11 @@
         // Targets are 0x80010000, 0x80010100 and 0x80010200. The window below starts at the second
         // and excludes the third, so record 1 alone passes.
         for (u32 i = 0; i < 3; i++) {
-            g_dirty_ram_block_log[i] = DirtyBlockLogEntry{i, 0x80010000u + i * 0x100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-            DirtyFlowLogEntry& f = g_dirty_ram_flow_log[i];
-            f = DirtyFlowLogEntry{};
-            f.seq = i;
+            note_block(0x80010000u + i * 0x100);
             // The source addresses are far outside the target window. A filter that looked at
             // where a transfer came from would return nothing.
-            f.from = 0x1000 + i;
-            f.to = 0x80010000u + i * 0x100;
-        }
-        // The records were stored directly in their slots, and the commands see them once the
-        // counters say that three exist.
-        g_dirty_ram_block_log_seq = g_dirty_ram_flow_log_seq = 3;
+            note_flow(0x1000 + i, 0x80010000u + i * 0x100);
+        }
         const std::string keys = ",\"target_lo\":\"0x80010100\",\"target_hi\":\"0x80010200\"";
         const std::string block = rq("\"cmd\":\"dirty_block_log\"" + keys);
         EXPECT_EQ(seqs(block), std::vector<unsigned long long>{1}) << block;
@@ -138,6 +156,14 @@
             << "filtered by where the transfer went, listed with where it came from\n"
             << flow;
         EXPECT_EQ(reply_field(flow, "emitted"), 1u);
+        EXPECT_EQ(reply_field(block, "emitted"), 1u);
+        // Without bounds the three come back newest first. One bound alone cuts one end off.
+        const std::vector<unsigned long long> newest_first{2, 1, 0};
+        for (const char* cmd : {"dirty_block_log", "dirty_flow_log"}) {
+            EXPECT_EQ(seqs(log_query(cmd)), newest_first) << cmd;
+            EXPECT_EQ(seqs(log_query(cmd, ",\"target_lo\":\"0x80010200\"")), std::vector<unsigned long long>{2}) << cmd;
+            EXPECT_EQ(seqs(log_query(cmd, ",\"target_hi\":\"0x80010100\"")), std::vector<unsigned long long>{0}) << cmd;
+        }
     });
 }
 
@@ -165,6 +191,13 @@
         EXPECT_EQ(rq("\"cmd\":\"dirty_block_dump_file\",\"path\":\"blocks 1.json\""),
                   "{\"id\":1,\"ok\":true,\"file\":\"blocks 1.json\",\"entries\":0}\n");
         EXPECT_EQ(read_file(dir.path() / "blocks 1.json"), "[]\n");
+        // A filled one lists its records in the order they were written.
+        for (u32 i = 0; i < 3; i++)
+            note_block(0x80010000u + i * 0x100);
+        EXPECT_EQ(rq("\"cmd\":\"dirty_block_dump_file\",\"path\":\"blocks 2.json\""),
+                  "{\"id\":1,\"ok\":true,\"file\":\"blocks 2.json\",\"entries\":3}\n");
+        const std::vector<unsigned long long> oldest_first{0, 1, 2};
+        EXPECT_EQ(seqs(read_file(dir.path() / "blocks 2.json")), oldest_first);
 
         // Only plain names here, and never through a link.
         std::filesystem::create_symlink(dir.path() / "target.json", dir.path() / "link.json");
@@ -177,6 +210,71 @@
                 << path;
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "target.json"));
         EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "up.json"));
+    });
+}
+
+TEST(DirtyRamCommands, QueriesRunPastTheEndOfTheRings)
+{
+    expect_in_own_process([] {
+        // One record in slot 0 of each log, to be overwritten below.
+        note_insn(0x500, 0, 0);
+        note_block(0x80030000u);
+        note_flow(0x1000, 0x80030000u);
+        // Moving the counters ahead saves writing whole rings. The next three records take the
+        // last slot, slot 0 and slot 1.
+        g_dirty_ram_insn_log_seq = DIRTY_INSN_LOG_SIZE - 1;
+        g_dirty_ram_block_log_seq = DIRTY_BLOCK_LOG_SIZE - 1;
+        g_dirty_ram_flow_log_seq = DIRTY_FLOW_LOG_SIZE - 1;
+        for (u32 i = 0; i < 3; i++) {
+            note_insn(0x600 + i * 4, 0, 0);
+            note_block(0x80040000u + i * 4);
+            note_flow(0x2000 + i * 4, 0x80040000u + i * 4);
+        }
+        // The bounds also keep out the slots between, which were never written and hold zeros.
+        const char* const kept = ",\"target_lo\":\"0x80040000\",\"target_hi\":\"0x80040010\"";
+        const char* const lost = ",\"target_lo\":\"0x80030000\",\"target_hi\":\"0x80030010\"";
+        struct Ring {
+            const char *cmd, *kept, *lost;
+            unsigned long long size;
+        } rings[] = {
+            {"dirty_insn_log", ",\"pc_lo\":\"0x600\",\"pc_hi\":\"0x610\"", ",\"pc_lo\":\"0x500\",\"pc_hi\":\"0x510\"",
+             DIRTY_INSN_LOG_SIZE},
+            {"dirty_block_log", kept, lost, DIRTY_BLOCK_LOG_SIZE},
+            {"dirty_flow_log", kept, lost, DIRTY_FLOW_LOG_SIZE},
+        };
+        for (const Ring& ring : rings) {
+            const std::string reply = log_query(ring.cmd, ring.kept);
+            const std::vector<unsigned long long> newest_first{ring.size + 1, ring.size, ring.size - 1};
+            EXPECT_EQ(seqs(reply), newest_first) << reply;
+            EXPECT_EQ(reply_field(reply, "total"), ring.size + 2) << reply;
+            EXPECT_TRUE(seqs(log_query(ring.cmd, ring.lost)).empty()) << ring.cmd << ": slot 0 was overwritten";
+        }
+    });
+}
+
+TEST(DirtyRamCommands, FrozenLogsKeepTheirRecordsAndNumbers)
+{
+    expect_in_own_process([] {
+        note_block(0x80010000u);
+        note_flow(0x1000, 0x80010000u);
+        const std::string block = log_query("dirty_block_log");
+        const std::string flow = log_query("dirty_flow_log");
+        // While the flag is set nothing is recorded, and the totals stand still too.
+        g_insn_log_frozen = 1;
+        note_block(0x80010100u);
+        note_flow(0x1004, 0x80010100u);
+        EXPECT_EQ(log_query("dirty_block_log"), block);
+        EXPECT_EQ(log_query("dirty_flow_log"), flow);
+        // Afterwards the numbers go on without a gap.
+        g_insn_log_frozen = 0;
+        note_block(0x80010200u);
+        note_flow(0x1008, 0x80010200u);
+        const std::vector<unsigned long long> newest_first{1, 0};
+        for (const char* cmd : {"dirty_block_log", "dirty_flow_log"}) {
+            const std::string reply = log_query(cmd);
+            EXPECT_EQ(seqs(reply), newest_first) << reply;
+            EXPECT_NE(reply.find("\"target\":\"0x80010200\""), std::string::npos) << reply;
+        }
     });
 }
 
@@ -195,6 +293,14 @@
             << stats;
         EXPECT_EQ(count_of(stats, "\"0x"), 1u + 1u + 16u + 1u + 1u + 32u) << "bitmap, pc, 16 + 2 x 16 words, two text";
         EXPECT_TRUE(json_parses(stats)) << stats;
+        // The first and the last slot of the table count as well.
+        g_dirty_ram_pc_table[0] = DirtyDispatchEntry{0x00012360u, 4, 50, 3};
+        g_dirty_ram_pc_table[DIRTY_PC_TABLE_SIZE - 1] = DirtyDispatchEntry{0x00012370u, 5, 60, 4};
+        const std::string ends = rq("\"cmd\":\"dirty_ram_stats\"");
+        for (const char* row : {"{\"pc\":\"0x00012360\",\"hits\":4,\"insns\":50,\"entries\":3}",
+                                "{\"pc\":\"0x00012370\",\"hits\":5,\"insns\":60,\"entries\":4}"})
+            EXPECT_EQ(count_of(ends, row), 1u) << row << "\n" << ends;
+        EXPECT_EQ(count_of(ends, "\"0x"), count_of(stats, "\"0x") + 2) << "two more rows and nothing else";
 
         g_dirty_ram_aborts = 2;
         // Quotes in the reason must be escaped in the reply, otherwise the JSON string would end
@@ -208,6 +314,16 @@
         EXPECT_EQ(un, "{\"id\":1,\"ok\":true,\"aborts\":2,\"midblock\":0,\"entry\":\"0x00000000\","
                       "\"entry_ra\":\"0x00000000\",\"entry_sp\":\"0x00000000\",\"entry_insns\":12,"
                       "\"last_pc\":\"0x80020000\",\"last_insn\":\"0x00000000\",\"reason\":\"cop2 \\\"mvmva\\\"\"}\n");
+        // With a value of its own in each of those fields, two swapped ones would show.
+        g_dirty_ram_unsupported_midblock = 3;
+        g_dirty_ram_last_unsupported_entry = 0x80021000u;
+        g_dirty_ram_last_unsupported_entry_ra = 0x80022000u;
+        g_dirty_ram_last_unsupported_entry_sp = 0x80199900u;
+        g_dirty_ram_last_unsupported_insn = 0x48200012u;
+        EXPECT_EQ(rq("\"cmd\":\"dirty_ram_unsupported\""),
+                  "{\"id\":1,\"ok\":true,\"aborts\":2,\"midblock\":3,\"entry\":\"0x80021000\","
+                  "\"entry_ra\":\"0x80022000\",\"entry_sp\":\"0x80199900\",\"entry_insns\":12,"
+                  "\"last_pc\":\"0x80020000\",\"last_insn\":\"0x48200012\",\"reason\":\"cop2 \\\"mvmva\\\"\"}\n");
     });
 }
 
